When the merge makes a table that only the learner's bank has, the new bank receives its columns and rows, but the indexes created on it are lost. Its autoincrement counter also restarts from the highest id still present, so an id the learner has already used and deleted can be given out again. Such a table should arrive with its indexes, unique ones included, wherever the index name is still free in the new bank, and with its counter where the learner's bank left it. Merges that succeed today must not start failing over an index name already taken.

The comment on `carryTable` says that a table the shipped bank does not have is made first, as the learner's bank has it. That is only partly true. The function finishes with `insert into main.%1 (%2) select %2 from learner.%1`, and nothing follows that insert. The rows arrive, but two things that belong to the table and live outside its own definition do not: the indexes made with `create index`, and the row in `sqlite_sequence` that remembers the highest id an autoincrement table has ever used.

Losing an ordinary index only costs speed, but losing a unique index removes a rule: the new bank then accepts duplicates that the old one refused. The counter is less obvious. Take a table `notes` with an `integer primary key autoincrement` column that holds ids 1, 2 and 3, where a row with id 7 was deleted earlier. The learner's counter stands at 7, so the next id there is 8. After the present insert, the engine has only seen ids up to 3, so the next id in the new bank is 4. With the counter carried over, it is 8 again. If the learner had emptied the table, the present result is that numbering starts again at 1.

For the indexes, I read their stored `create` text from `learner.sqlite_master` and run it. Like the text of a table, it names no schema, so the index is made in main. This keeps unique, partial and expression indexes exactly as they were written, whereas rebuilding them from pragma output would mean reassembling each of those forms by hand. Indexes that the engine makes itself for `unique` or `primary key` constraints have a null `sql`. They come with the table definition, so the query leaves them out.

An index name can clash, because tables, views and indexes share one set of names within a schema, while triggers do not. Suppose the learner's `notes` has an index `idx_date` and the shipped bank already uses `IDX_DATE` for one of its own. Running the text would fail, `Statement` would throw, and a merge that works today would be rolled back. I therefore skip an index whose name is taken and compare names with `collate nocase`, since the engine ignores case there as well. In that case the learner still gets the rows, as now, but not that index. Inventing a new name would mean editing the stored SQL text, which is a poor trade for such a rare clash.

For the counter, I delete the table's row from `main.sqlite_sequence` and copy the learner's row in. The delete is needed because the preceding insert has normally left a row there already, and `sqlite_sequence` has no unique constraint that would turn a second one into a replacement. The `sqlite_sequence` table exists only in a database where an autoincrement table has been created, and preparing a statement against a missing table throws. A small check, `hasSequence`, therefore looks in both schemas first, and the counter is left alone unless both have it.

Order matters in one respect: both steps have to come after the rows. If the counter were set before the insert, it would depend on how the engine updates it during the copy. Building the indexes over the finished table is also cheaper than maintaining them row by row. The copied rows already satisfied any unique index in the learner's bank, so building it again should not fail on them.

I limit this to the case where `existsInShipped` is false. A table that the new bank ships has its own schema there, and the newer bank should decide its indexes. Both steps go through `run`, so a failure throws `BankError` and, as the header comment describes, reaches the rollback. `mergeLearnerBank` keeps its signature, so the call in `LearnerData.cpp` stays as it is.

A test should merge a learner's bank that has an extra autoincrement table with a deleted highest id, a plain index and a unique index. It should check that both indexes exist in the result, that a duplicate is refused, and that the next id follows the old counter. A second case should give the shipped bank an index of the same name in different case, and check that the merge succeeds with the rows present. A third should use banks without any autoincrement table, so that the missing `sqlite_sequence` is covered.

@@ -2,6 +2,7 @@
  * Carries a learner's state from an old bank into a fresh copy of a newer one with SQL across two
  * attached databases: main is the new bank, learner the old one. mergeLearnerBank() lists the
  * tables of both, then copies whole tables, question state and plan marks inside one transaction.
+ * A table made because only the old bank has it also gets its indexes and autoincrement counter.
  * Statement wraps the engine's prepared statements and turns failures into BankError, so the
  * helpers need no result checks and an error in the transaction reaches its rollback.
  */
@@ -114,6 +115,15 @@
     return out;
 }
 
+// The engine makes sqlite_sequence along with the first autoincrement table of a database, so a
+// bank without such a table does not have it.
+bool hasSequence(sqlite3* db, const QString& schema)
+{
+    return !column(db, QStringLiteral("select name from %1.sqlite_master where type = 'table' and name = 'sqlite_sequence'")
+                           .arg(schema))
+                .isEmpty();
+}
+
 // Keeps the order of a. Names are compared case-sensitively.
 QStringList common(const QStringList& a, const QStringList& b)
 {
@@ -124,8 +134,39 @@
     return out;
 }
 
+// Makes the learner's indexes of a table in main. The indexes behind unique and primary key
+// constraints have no text of their own; they come with the table.
+void carryIndexes(sqlite3* db, const QString& table)
+{
+    // Tables, views and indexes share one set of names, in which case does not count. An index
+    // whose name the new bank already uses is left out, because making it would fail the merge.
+    const QStringList creates =
+        column(db, QStringLiteral("select l.sql from learner.sqlite_master as l "
+                                  "where l.type = 'index' and l.tbl_name = ?1 and l.sql is not null "
+                                  "and not exists (select 1 from main.sqlite_master as m "
+                                  "where m.type <> 'trigger' and m.name = l.name collate nocase) order by l.name"),
+               {table});
+    // Like a table's text, an index's names no schema, so the index is created in main.
+    for (const QString& create : creates)
+        run(db, create);
+}
+
+// Sets the autoincrement counter of a table to the learner's, so that the id of a row the learner
+// has deleted is not given out again.
+void carrySequence(sqlite3* db, const QString& table)
+{
+    if (!hasSequence(db, QStringLiteral("learner")) || !hasSequence(db, QStringLiteral("main")))
+        return;
+    // Copying the rows may have left a counter already, and sqlite_sequence has no unique key.
+    run(db, QStringLiteral("delete from main.sqlite_sequence where name = ?1"), {table});
+    run(db, QStringLiteral("insert into main.sqlite_sequence (name, seq) "
+                           "select name, seq from learner.sqlite_sequence where name = ?1"),
+        {table});
+}
+
 // The learner's rows of a table replace the shipped ones; a table the shipped
-// bank does not have is made first, as the learner's bank has it.
+// bank does not have is made first, as the learner's bank has it, and gets its
+// indexes and its autoincrement counter after the rows.
 void carryTable(sqlite3* db, const QString& table, bool existsInShipped)
 {
     if (!existsInShipped) {
@@ -150,6 +191,11 @@
     // The same column list on both sides pairs values by name, even if the two banks order their
     // columns differently. Columns found only in the new bank get their defaults.
     run(db, QStringLiteral("insert into main.%1 (%2) select %2 from learner.%1").arg(quoted(table), names.join(QLatin1Char(','))));
+    // A shipped table keeps the indexes and the counter of the new bank.
+    if (!existsInShipped) {
+        carryIndexes(db, table);
+        carrySequence(db, table);
+    }
 }
 
 void carryQuestionState(sqlite3* db)
